The library reader works, but some of its code is harder to follow than what it does. The character index is read with a byte loop that needs a comment to explain its bound. When `Open` finds no index, the failure is reported by breaking out of a `switch` to a return below it. `ReadLibrary` starts each entry with two empty placeholders and fills them in later, inside its loop. Please make these steps state their results directly, so that a reader can check each one alone. Results, message texts and the order of entries must stay exactly as they are.

Three pieces of this reader use an idiom that hides a simple result. `IndexUnits` walks bytes in steps of two, `Open` uses a `switch` in which one case leaves by `break` to reach a return underneath, and `ReadLibrary` builds an `IndexEntry` from positional values that end in `{}, {}` and then overwrites the last two members. None of this computes a wrong result. The cost is in reading: in each piece the outcome has to be reconstructed from control flow. So I treat this strictly as a clarity change and hold the behaviour fixed.

In `Open`, the `switch` over `index.state` has three cases of different kinds. `Found` copies the index and returns success, `Outside` returns a failure, and `Missing` does nothing but `break`, so its message stands after the closing brace. The reader has to connect an empty case with a return that looks like a general fallback. There are really only two outcomes here: the index is usable, or it is not and a message says why. A guard on `state != Found` expresses that, and the success path then runs straight to the end of the function.

The two failure texts share the resource's name, which `CharIndexName` builds today, and they differ only in the words around it. I therefore turn that helper into `CharIndexProblem`, which takes the state and the path and returns the whole sentence. `Open` passes the result to `Outcome::Failure`. For a path of `lib.dll` and the state `Outside`, the present code gives `the character index ("DAT" 5000) lies outside the file: lib.dll`, and the new function assembles the same text. For `Missing`, both give `no character index ("DAT" 5000) in lib.dll`.

The other option for `Open` is to keep the `switch` and move the last return into the `Missing` case. Then the function ends after a `switch` with no return, and some compilers warn about that even when all enumerators are handled, so a dummy return would come back. The guard does give something up: a `switch` without a `default` lets a compiler point out a newly added `ResourceState`. At run time, though, an unlisted state already falls through to the "no character index" failure today, and it gets that same text from `CharIndexProblem`. I accept that trade for three states.

In `IndexUnits`, the loop condition `i + 1 < index.nBytes` together with `i += 2` is correct, but it mixes two ideas: how many units there are, and where each one starts. I prefer to compute the number of whole units first, as `index.nBytes / 2`, and to count units in the loop. The integer division is then the one place where an odd last byte is dropped, and the comment can say so beside it. The two bytes are still combined low byte first, one byte at a time, so neither the host's byte order nor the alignment of the resource starts to matter.

Two inputs show that the bounds agree. For the three bytes 38 6C 39, the present loop reads at `i` = 0 because 1 < 3, then stops at `i` = 2 because 3 < 3 is false, which leaves the single unit U+6C38. The new bound is 3 / 2 = 1, so it reads one unit, the same one. For 38 6C 00 00, both forms allow two units, store U+6C38, and leave the loop at the zero unit. With zero bytes or one byte, the present condition fails at once and the new count is 0, so the data pointer is not read in either form.

I considered replacing this loop with a conversion of the whole resource followed by a search for the zero unit. That would read and store units past the terminator only to discard them, whereas the present loop stops as soon as it meets the zero. Keeping the early `break` is simpler and does no extra work. A cast of the pointer to `CodeUnit` is ruled out as well, because the resource may be unaligned and the host may not be little-endian.

`ReadLibrary` is where the mixture is most noticeable. Its loop body creates an entry, looks up the picture, conditionally fills in two members and appends the entry, with two comments in between to explain the stages. I move that work into `ReadEntry`, which takes the reader and a position and returns a finished entry. Assigning `ch` and `gifBytes` by name replaces the positional list, so the bare `{}, {}` is no longer needed. The loop in `ReadLibrary` shrinks to appending one entry for each position.

The case to protect is a picture that has a declared size but no readable bytes. Suppose position 0 holds U+6C38, `DeclaredPictureBytes` gives 2048 and the lookup's `pData` is null. Today the entry keeps 2048 in `gifBytes`, while `size` stays 0 by 0 and `play` has 0 frames. In `ReadEntry`, `IndexEntry entry{}` starts from those same empty values, `gifBytes` is set before the lookup, and the early return on a null `pData` hands back the same entry. The condition remains `pData`, not the lookup's outcome, because a refused picture can still have bytes that are worth measuring.

Nothing outside this file has to change. The new functions go into the unnamed namespace, `ReadEntry` uses only public const members of `LibraryReader`, and `ReadLibrary` keeps its signature, so the tool command that calls it compiles as before. The calls for each entry also keep their order: the index unit, the declared size, the lookup, and then the size and play data when there are bytes. No new include is needed, since the code uses the same types and functions as today.

Tests should pin down the observable results rather than the new helpers. Useful cases are an index with an odd last byte, one without a zero unit, and one that begins with a zero unit, where `Open` succeeds and `Index()` is empty. I would also compare both failure messages in full, and check through `ReadLibrary` that an entry with an unreadable picture keeps its declared bytes with no dimensions. All of these should hold on the present code too, which makes them a fair check that only the form changes.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// As a message names it: "DAT" 5000.
-std::wstring CharIndexName()
+// Why the library at path has no readable index, for any state but Found. Names it "DAT" 5000.
+std::wstring CharIndexProblem(pictures::ResourceState state, const std::wstring& path)
 {
-    return L"\"" + std::wstring(pictures::kCharIndexType) + L"\" " + std::to_wstring(IDR_CHAR_INDEX);
+    const std::wstring name = L"\"" + std::wstring(pictures::kCharIndexType) + L"\" " + std::to_wstring(IDR_CHAR_INDEX);
+    if (state == pictures::ResourceState::Outside)
+        return L"the character index (" + name + L") lies outside the file: " + path;
+    return L"no character index (" + name + L") in " + path;
 }
 
 // The units before the first zero unit, little-endian whatever the host's
@@ -24,15 +27,33 @@
 {
     const auto* pBytes = static_cast<const unsigned char*>(index.pData);
     std::vector<pictures::CodeUnit> units;
-    // Stops at the end of the resource if no zero unit comes first, and ignores an odd last byte.
-    // The bytes 38 6C 00 00 give the single unit U+6C38.
-    for (size_t i = 0; i + 1 < index.nBytes; i += 2) {
-        const auto unit = static_cast<pictures::CodeUnit>(pBytes[i] | (pBytes[i + 1] << 8));
+    // Stops at the end of the resource if no zero unit comes first; the division drops an odd last
+    // byte. The bytes 38 6C 00 00 give the single unit U+6C38.
+    const size_t nUnits = index.nBytes / 2;
+    for (size_t n = 0; n < nUnits; ++n) {
+        const auto unit = static_cast<pictures::CodeUnit>(pBytes[2 * n] | (pBytes[2 * n + 1] << 8));
         if (unit == 0)
             break;
         units.push_back(unit);
     }
     return units;
+}
+
+// The listing's entry for one index position. The declared size is recorded even when the picture's
+// range turns out to be unreadable; size and play then keep their empty values, so an entry can
+// have bytes but no dimensions.
+IndexEntry ReadEntry(const LibraryReader& library, size_t nPosition)
+{
+    IndexEntry entry{};
+    entry.ch = static_cast<wchar_t>(library.Index()[nPosition]);
+    entry.gifBytes = library.DeclaredPictureBytes(nPosition);
+    // Only a picture whose range lies in the file is read, for its header and its frames.
+    const pictures::LibraryLookup lookup = library.Picture(nPosition);
+    if (lookup.pData == nullptr)
+        return entry;
+    entry.size = SizeOfPicture(lookup.pData, lookup.nBytes);
+    entry.play = pictures::SummarisePlay(static_cast<const std::uint8_t*>(lookup.pData), lookup.nBytes);
+    return entry;
 }
 
 }  // namespace
@@ -45,18 +66,12 @@
     if (m_source == nullptr)
         return Outcome::Failure(L"not a library: " + path);
     const pictures::ResourceBytes index = pictures::FindCharIndex(m_source->Resources());
-    switch (index.state) {
-    case pictures::ResourceState::Found:
-        // An index that begins with a zero unit still counts as found: Open succeeds and Index()
-        // is empty.
-        m_index = IndexUnits(index);
-        return Outcome::Success();
-    case pictures::ResourceState::Outside:
-        return Outcome::Failure(L"the character index (" + CharIndexName() + L") lies outside the file: " + path);
-    case pictures::ResourceState::Missing:
-        break;
-    }
-    return Outcome::Failure(L"no character index (" + CharIndexName() + L") in " + path);
+    if (index.state != pictures::ResourceState::Found)
+        return Outcome::Failure(CharIndexProblem(index.state, path));
+    // An index that begins with a zero unit still counts as found: Open succeeds and Index() is
+    // empty.
+    m_index = IndexUnits(index);
+    return Outcome::Success();
 }
 
 pictures::LibraryLookup LibraryReader::Picture(size_t nPosition) const
@@ -80,20 +95,8 @@
     Outcome outcome = library.Open(libraryPath);
     if (!outcome.ok)
         return outcome;
-    for (size_t p = 0; p < library.Index().size(); ++p) {
-        // The declared size is recorded even when the picture's range turns out to be unreadable;
-        // size and play then keep their empty values, so an entry can have bytes but no
-        // dimensions.
-        IndexEntry entry{static_cast<wchar_t>(library.Index()[p]), library.DeclaredPictureBytes(p), {}, {}};
-        // Only a picture whose range lies in the file is read, for its header
-        // and its frames.
-        const pictures::LibraryLookup lookup = library.Picture(p);
-        if (lookup.pData != nullptr) {
-            entry.size = SizeOfPicture(lookup.pData, lookup.nBytes);
-            entry.play = pictures::SummarisePlay(static_cast<const std::uint8_t*>(lookup.pData), lookup.nBytes);
-        }
-        pEntries->push_back(entry);
-    }
+    for (size_t p = 0; p < library.Index().size(); ++p)
+        pEntries->push_back(ReadEntry(library, p));
     return outcome;
 }
 
